The WAV file is compared sample by sample with what the board played only for a tone heard from start to end. Nothing in these tests says what the file holds when the output is muted partway through. Please cover that case: the muted stretch should keep its full length in the file as silence, with the tone intact before and after it.

The existing check reads the WAV file back, skips its 44-byte header, rebuilds each 16-bit sample from a low and a high byte, and compares the result with `heard()`. The sound it uses is one steady tone, whose level sox confirms at about -15 dB. That covers the sample format and the gain, but not the mute. The control header for the audio output says that samples are taken behind volume and mute, and that the file holds exactly the samples played. A sink that skipped muted samples, or wrote them before the mute was applied, would still pass this comparison.

The case needs a tone, a mute, more tone, an unmute and a last tone, all while one file is open. I mute with `MI_AO_SetMute` on `kDevice` because it acts on the output alone: its contract says that queued sound goes on playing unheard and that sends are taken at the same pace. The library's own live switch also mutes, but it may change the library's audio state as well, and this case is about the sink. Calling `play_out()` before each change of the mute puts the boundaries exactly between frames, so no sample near an edge is ambiguous.

The new case has to read the samples back just as the old comparison does. Copying the byte loop would leave two versions of the header offset, so I move the reading into a helper, `wav_samples`, and let both cases use it. The old size assertion also rejected a file with a stray byte. The helper keeps that by recording a failure for a file shorter than 44 bytes or with an odd number of bytes, and the caller still asserts the sample count.

For the existing 50-frame tone, with 1920 samples to a frame, the present lines expect 192044 bytes. The new lines expect 96000 samples behind the header, which is the same requirement. For the new case I send one audible frame, two muted ones and one audible one. The file must then hold 7680 samples, with samples 1920 to 5759 all zero. If the muted frames were left out, only 3840 samples would remain and the size assertion would fail. If they were written before the mute, the comparison with zeros would fail.

Equality with `heard()` is not enough by itself, since a mute that did nothing would satisfy it too. The comparison with zeros closes that gap, and an RMS check on the two outer frames shows that the mute does not spread beyond its stretch. Volume 50 means -15 dB, which turns a sine of amplitude 20000 into an RMS of about 2500. I use 1000 as the lower bound, because the resampling filter probably needs a few milliseconds to settle at the start of a sound and an exact level over a single frame would be fragile.

@@ -55,6 +55,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/* The samples of a WAV file, behind its header of 44 bytes. */
+tone::Samples wav_samples(const std::string &path)
+{
+    const tone::Bytes bytes = file_bytes(path);
+    if (bytes.size() < 44 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path << " does not hold whole samples: " << bytes.size() << " bytes";
+        return {};
+    }
+    // Each 16-bit sample is rebuilt from a low byte and a high byte.
+    tone::Samples samples((bytes.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    return samples;
+}
+
 class SoundFile : public Speaker
 {
 protected:
@@ -96,14 +111,35 @@
     const double sent = tone::rms(tone::expanded(sound)) / 32768;
     EXPECT_NEAR(tone::decibels(number_after(seen, "RMS     amplitude:") / sent), -15, 0.5);
 
-    tone::Samples written(kFrames * kFrameSamples);
-    const tone::Bytes bytes = file_bytes(path_);
-    // A 44-byte header is followed by 16-bit samples. Each sample is rebuilt from a low byte and a
-    // high byte.
-    ASSERT_EQ(bytes.size(), 44 + 2 * written.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    const tone::Samples written = wav_samples(path_);
+    ASSERT_EQ(written.size(), kFrames * kFrameSamples);
     EXPECT_EQ(written, heard());
+}
+
+TEST_F(SoundFile, HoldsSilenceWhereTheOutputWasMuted)
+{
+    ASSERT_EQ(ext_set_audio_output_volume(50), 0);
+    ASSERT_EQ(vboard_audio_open_wav(kDevice, path_.c_str()), 0);
+    // One frame is heard, two are muted and one is heard again. Each has played before the mute
+    // changes.
+    say(tone::sine(1000, 20000, kFrameBytes));
+    play_out();
+    ASSERT_EQ(MI_AO_SetMute(kDevice, 1), 0);
+    say(tone::sine(1000, 20000, 2 * kFrameBytes));
+    play_out();
+    ASSERT_EQ(MI_AO_SetMute(kDevice, 0), 0);
+    say(tone::sine(1000, 20000, kFrameBytes));
+    play_out();
+    ASSERT_EQ(vboard_audio_close(kDevice), 0);
+
+    const tone::Samples written = wav_samples(path_);
+    ASSERT_EQ(written.size(), 4 * kFrameSamples);
+    EXPECT_EQ(written, heard());
+    const auto mute = written.begin() + kFrameSamples;
+    const auto unmute = written.begin() + 3 * kFrameSamples;
+    EXPECT_EQ(tone::Samples(mute, unmute), tone::Samples(2 * kFrameSamples)) << "muted, not left out";
+    EXPECT_GT(tone::rms(tone::Samples(written.begin(), mute)), 1000);
+    EXPECT_GT(tone::rms(tone::Samples(unmute, written.end())), 1000);
 }
 
 /* A recorder that is killed leaves a file that opens. */
